The tests for the CSV reader check that a location it cannot read gives an empty table, but they do not check the status it reports along with that table. A caller relies on that status to tell a missing log from one that is there but unreadable. A wrong status would pass unnoticed today. The tests should pin it down for missing paths, a folder, a file without read permission, a FIFO, a device, an empty file and an ordinary log, and for the generated logs compared with the reference reader. A failure should name the statuses in words.

readLocation returns a LocationRead, and besides the table it carries a status: Read, Missing or Unreadable. The tests for failing locations look only at the table. The permission test ends with read(path).isEmpty(), and the test before it ends with the same kind of check on an empty path. read is a thin wrapper that returns readLocation(path).table, so the status is discarded before anything can compare it.

That matters because an empty table is ambiguous. A log that was deleted and a log whose permissions are wrong both give one, and the status is what lets a caller say which happened. LocationRead documents exactly this purpose. A reader that reported Missing for a locked file would mislead the user, and the present checks would still pass.

The reference reader has the same blind spot. plainlyRead builds a LocationRead, fills the table and returns it without touching status, so the result keeps the default, which is Missing. Nobody notices, because sameAsPlainReading compares the tables, keys and other product types but not the statuses. Comparing the status there without correcting plainlyRead would fail for a correct reader, so plainlyRead has to set Read first. It reads from bytes in memory, so Read is the only honest answer for it.

For the location cases I want a data-driven test instead of more assertions in the existing one. Each case is a path and a status, which suits the _data convention that the class already follows, and a failing row then names the kind of location. The empty-table checks stay as they are, because they cover read, which callers use as well.

I could put the enum itself in the data column and compare it directly. It has no meta-object information, though, so QtTest would have no name to print when a comparison fails, and the column would need a metatype declaration. A small statusText helper that turns the status into a word avoids both problems: the column is a plain QString, and a failure reads "missing" against "unreadable". The data function builds its expectations through the same helper, so the words are spelled in one place.

The helper switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth status appears. After the switch it returns "unknown", which keeps the function well-formed and equals none of the expected words.

The expectations come from what LocationRead and the reader promise. Nothing exists at absent.csv, nor at a path inside a folder that does not exist, so both are Missing. A folder given to a reader that expects a file is Unreadable, and so are a FIFO and a device. An empty file is Read, because an empty log is still a log that was read. I leave the empty path without a status expectation, because the documentation does not spell out that case, and its existing check on the table remains.

The FIFO row deserves some care. Opening a FIFO for reading normally blocks until a writer appears, and the test never provides one, so a reader that treated it as a plain file would probably hang instead of failing a comparison. That is precisely the behaviour the row should expose, and QtTest's own time limit should end such a run. TestSupport::makeFifo always returns false on Windows, so the FIFO and /dev/null rows are compiled only under Q_OS_UNIX. There I verify that the FIFO was made, so that the row cannot vanish silently.

Take the locked file as an example. Under the present check, a result with an empty table passes whether its status is Missing or Unreadable. Under the new check, the status is turned into text and compared with "unreadable" first, so a result with Missing fails and prints both words. The table must still be empty afterwards, so the old requirement is kept. The skip for a user who can read the file anyway stays ahead of the check, since the case cannot be produced for such a user.

The empty file shows the opposite direction. Its table has one entry, the empty key with no rows, and its status must be "read". A missing file must give "missing" and a table of size 0. The new test therefore compares the table size as well: 1 when the expected status is Read, and 0 otherwise. This ties the two parts of the result together, so a reader cannot report Unreadable and still hand over an entry, nor report Read with nothing in the table. The ordinary one-line log is there as well, so that Read is also pinned for a file that does give rows.

In sameAsPlainReading the status comparison goes before the table comparisons. If the real reader ever gave up on a generated log, its table would be empty, and the first failure would then say "unreadable" instead of reporting only that two lists of rows differ in size. For a log that is read properly, the two sides are "read" and "read", and the remaining comparisons run as they do now.

The change is confined to the tests, and the reader itself needs no alteration if it keeps its documented promises. The new files get names of their own in the temporary directory, so they do not collide with locked.csv or the generated logs. What I still have to check is that the reader refuses the FIFO and the device before opening them, as the description of Unreadable implies. If it did not, that would be a real defect, and the right response would be to mend the reader and keep the rows.

@@ -81,6 +81,8 @@
     // The insert happens even with no rows and an empty key, so the table always has exactly one
     // entry, as junkGivesOneEntry expects of the real reader.
     result.table.insert(tableKey, rows);
+    // Bytes in memory are always read; left alone, the status would say Missing.
+    result.status = LocationRead::Status::Read;
     return result;
 }
 
@@ -165,6 +167,21 @@
     return out;
 }
 
+// Names a status in words, since QtTest has no text of its own for the enum to print when a
+// comparison fails.
+QString statusText(LocationRead::Status status)
+{
+    switch (status) {
+    case LocationRead::Status::Read:
+        return QStringLiteral("read");
+    case LocationRead::Status::Missing:
+        return QStringLiteral("missing");
+    case LocationRead::Status::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // Slots ending in _data feed rows to the slot of the same name; QtTest runs the slots in
@@ -181,6 +198,8 @@
     void junkGivesOneEntry_data();
     void junkGivesOneEntry();
     void unopenablePathGivesEmptyTable();
+    void statusSaysHowReadingWent_data();
+    void statusSaysHowReadingWent();
     void unreadableFileGivesEmptyTable();
     void otherProductTypesAreKept_data();
     void otherProductTypesAreKept();
@@ -346,6 +365,47 @@
     QVERIFY(reader.read(QString()).isEmpty());
 }
 
+void TestFileReaderByCsv::statusSaysHowReadingWent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("status");
+
+    const QString read = statusText(LocationRead::Status::Read);
+    const QString missing = statusText(LocationRead::Status::Missing);
+    const QString unreadable = statusText(LocationRead::Status::Unreadable);
+
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("absent.csv")) << missing;
+    QTest::newRow("file in a missing folder")
+        << m_dir.filePath(QStringLiteral("absent/usage.csv")) << missing;
+    // The reader expects a file, so a folder is there but cannot be read.
+    QTest::newRow("folder") << m_dir.path() << unreadable;
+    // A log without rows was read all the same.
+    const QString empty = m_dir.filePath(QStringLiteral("status-empty.csv"));
+    QVERIFY(TestSupport::writeFile(empty, QByteArray()));
+    QTest::newRow("empty file") << empty << read;
+    const QString log = m_dir.filePath(QStringLiteral("status-log.csv"));
+    QVERIFY(TestSupport::writeFile(log, "alice,4711,Std,2024-03-05 08:00,2024-03-05 09:30\n"));
+    QTest::newRow("ordinary log") << log << read;
+#ifdef Q_OS_UNIX
+    // Nothing ever writes to the FIFO, so a reader that took it for a plain file would wait.
+    const QString fifo = m_dir.filePath(QStringLiteral("status-fifo.csv"));
+    QVERIFY(TestSupport::makeFifo(fifo));
+    QTest::newRow("FIFO") << fifo << unreadable;
+    QTest::newRow("device") << QStringLiteral("/dev/null") << unreadable;
+#endif
+}
+
+// An empty table alone does not tell a missing log from an unreadable one; the status does.
+void TestFileReaderByCsv::statusSaysHowReadingWent()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, status);
+    const LocationRead result = FileReaderByCSV().readLocation(path);
+    QCOMPARE(statusText(result.status), status);
+    // A file that was read gives exactly one entry, any other location none.
+    QCOMPARE(result.table.size(), result.status == LocationRead::Status::Read ? 1 : 0);
+}
+
 void TestFileReaderByCsv::unreadableFileGivesEmptyTable()
 {
 #ifdef Q_OS_WIN
@@ -359,7 +419,10 @@
     QFile probe(path);
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("This user can read a file without read permission.");
-    QVERIFY(FileReaderByCSV().read(path).isEmpty());
+    const LocationRead result = FileReaderByCSV().readLocation(path);
+    // The file is there, so it must not be reported as missing.
+    QCOMPARE(statusText(result.status), statusText(LocationRead::Status::Unreadable));
+    QVERIFY(result.table.isEmpty());
 }
 
 // A year of a site's rows names a few users and dongles many thousand times; each name is held
@@ -408,6 +471,8 @@
     // not give.
     const LocationRead actual = FileReaderByCSV().readLocation(path);
     const LocationRead expected = plainlyRead(content);
+    // Compared first, so a log that was not read says so instead of showing missing rows.
+    QCOMPARE(statusText(actual.status), statusText(expected.status));
     QCOMPARE(TestSupport::describe(actual.table), TestSupport::describe(expected.table));
     QCOMPARE(moments(actual.table), moments(expected.table));
     QCOMPARE(actual.table.firstKey(), expected.table.firstKey());
